The precise mix's quantisation rules are written out again for each output format. The 16-bit, 24-bit and float quantisers each carry their own not-a-number check, and the 16-bit and 24-bit run functions repeat the same dithered loop. State each of these shared rules once, so that the formats cannot drift apart. Every output sample and every public signature must stay as it is.

QuantisePrecise16, QuantisePrecise24 and QuantisePreciseFloat each scale the accumulator into q, set q to 0.0 when it is not a number, and pass it to Clamp. Only the scaling, the limits and the final conversion belong to a format; the not-a-number rule is the same in each. The present Clamp cannot enforce that rule, because both of its comparisons are false for a NaN and it returns the NaN. A quantiser that forgot its own check would therefore send a NaN into a conversion. The second duplication is in QuantisePrecise16Run and QuantisePrecise24Run, whose loops differ only in the quantiser they call and the type of out.

I move the not-a-number check into Clamp, which these three quantisers already use, and say so in a comment on it. It has to come first there, since the comparisons let a NaN through. Returning 0.0 directly gives what the quantisers get today, because 0 lies inside the limits of all three formats and passes through the clamp unchanged. For the loops I add a small template, QuantiseRun, in the file's unnamed namespace. It takes the sample type and the quantiser as template arguments, and the two public run functions forward to it.

Passing the quantiser as an ordinary function pointer parameter would also remove the duplicate loop, but it could cost an indirect call for every sample if the compiler does not see through it. As a template argument, the quantiser is known when each loop is compiled, so the call stays direct and can still be inlined. I leave QuantisePreciseFloatRun with its own loop: it has no dither, index or seed, and its quantiser takes one argument, so fitting it into the same helper would add parameters that mean nothing for float.

A few values show that the results hold. With a NaN accumulator and dither 0.0, QuantisePrecise16 today replaces q with 0.0, clamps that to 0.0 and returns 0; afterwards Clamp returns 0.0 itself and the result is again 0. With an accumulator of 40000.0 and no dither, both forms clamp to 32767. For the 24-bit format, 1.5 becomes 384.0 after the scaling by 256 and gives 384 either way. Infinities are not NaNs, so they still reach the comparisons and end at the limits.

The wave job passes its position in the sound as firstIndex, so the helper must keep drawing the dither from firstIndex + k and not from k alone; otherwise a sound quantised in chunks would differ from one quantised in a single run. Tests should pin a split run against a whole run for both integer formats, with dither on and a nonzero first index, and check each run against its scalar quantiser. A NaN accumulator should be checked in all three formats, since they now depend on one check. The public signatures stay the same, so no caller has to change.

@@ -31,10 +31,23 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// q cut to [low, high]; not a number gives 0, in every format of the precise mix.
 double Clamp(double q, double low, double high) {
+    if (std::isnan(q)) return 0.0;
     if (q < low) return low;
     if (q > high) return high;
     return q;
+}
+
+// The run that the integer formats share: out[k] = Quantise(acc[k], d_(firstIndex + k)), with
+// d = 0 without dither. The quantiser is a template argument to keep the call per sample direct.
+template <typename Sample, Sample (*Quantise)(double, double)>
+void QuantiseRun(const double* accumulators, std::size_t count, std::uint64_t firstIndex,
+                 bool dither, std::uint32_t seed, Sample* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = dither ? TpdfDither(seed, firstIndex + k) : 0.0;
+        out[k] = Quantise(accumulators[k], d);
+    }
 }
 
 }  // namespace
@@ -106,38 +119,31 @@
 }
 
 std::int16_t QuantisePrecise16(double accumulator, double dither) {
-    double q = accumulator + dither;
-    if (std::isnan(q)) q = 0.0;
+    const double q = accumulator + dither;
     return static_cast<std::int16_t>(RoundHalfToEven(Clamp(q, kPcm16Min, kPcm16Max)));
 }
 
 std::int32_t QuantisePrecise24(double accumulator, double dither) {
-    double q = accumulator * kPcm24PerPcm16 + dither;
-    if (std::isnan(q)) q = 0.0;
+    const double q = accumulator * kPcm24PerPcm16 + dither;
     return static_cast<std::int32_t>(RoundHalfToEven(Clamp(q, kPcm24Min, kPcm24Max)));
 }
 
 float QuantisePreciseFloat(double accumulator) {
-    double q = accumulator / kFloatFullScale;
-    if (std::isnan(q)) q = 0.0;
+    const double q = accumulator / kFloatFullScale;
     // Within the float range the conversion rounds to nearest, ties to even.
     return static_cast<float>(Clamp(q, -kLargestFloat, kLargestFloat));
 }
 
 void QuantisePrecise16Run(const double* accumulators, std::size_t count, std::uint64_t firstIndex,
                           bool dither, std::uint32_t seed, std::int16_t* out) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double d = dither ? TpdfDither(seed, firstIndex + k) : 0.0;
-        out[k] = QuantisePrecise16(accumulators[k], d);
-    }
+    QuantiseRun<std::int16_t, QuantisePrecise16>(accumulators, count, firstIndex, dither, seed,
+                                                 out);
 }
 
 void QuantisePrecise24Run(const double* accumulators, std::size_t count, std::uint64_t firstIndex,
                           bool dither, std::uint32_t seed, std::int32_t* out) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double d = dither ? TpdfDither(seed, firstIndex + k) : 0.0;
-        out[k] = QuantisePrecise24(accumulators[k], d);
-    }
+    QuantiseRun<std::int32_t, QuantisePrecise24>(accumulators, count, firstIndex, dither, seed,
+                                                 out);
 }
 
 void QuantisePreciseFloatRun(const double* accumulators, std::size_t count, float* out) {
